The Bt creation tests barely cover the translation between a file's position and its torrent index. No test calls the two list mappings, checks where an insert lands, or checks what a repeated insert does to a selection. After a load only one position is looked up, and a stored order that names a padding entry is not covered. Extend the tests to cover these cases for created and loaded tasks and for a bare file table, including selection texts and replaced selections. A mix-up here makes the engine download the wrong file. Keep the existing checks.

A Bt task addresses a file in two ways. The position is the file's place in the file table and in the full object's list. The torrent index is its place in the torrent's own list, with padding entries included. The engine and the stored rows use the torrent index, while the host uses positions. The two numbers agree until the first padding entry and differ after it, so a mix-up stays hidden for simple torrents and selects the wrong file for padded ones. The tests should therefore be strictest about this translation.

The present checks cover it unevenly. The selection test reads `GetFilePrimitiveIndex` for the three positions of the album torrent and expects 0, 2 and 3. The load test repeats that for position 1 only. `FindFileByPrimitiveIndex` has a good table of rows, but they run on a bare task whose entries are all unselected. No test calls `MapFileIndicesToPrimitive` or `MapPrimitiveIndicesToFiles`, although `CBtTask` documents both as dropping whatever matches no entry.

The load test shows the gap concretely. It selects positions 1 and 2, expects torrent index 2 at position 1 and expects the selection text "0011". Suppose a load gave position 0 the torrent index 1, which belongs to the padding entry. Position 0 is not selected, so the text would still be "0011" and position 1 would still answer 2. Those checks would accept the wrong table. Comparing all three positions with 0, 2, 3 fails at position 0.

So I want one statement of where the files lie, which both a created and a loaded task have to satisfy. `ExpectFilesAt` takes the expected torrent indexes in position order. It checks the table size, the lookup, the search in the other direction, both list mappings and each `CBtFile` of the full object. It also checks that the first position past the end answers all ones, as the header promises. The created task and the loaded task are then held to the same list.

The alternative is to write a few more `GetFilePrimitiveIndex` lines into each test. That is shorter at first, but it repeats the same three numbers and leaves the other routes unchecked wherever someone forgets one. The point is that several routes must agree, and a shared helper says that directly. It asserts the table size and each file pointer, so I call it through `ASSERT_NO_FATAL_FAILURE`. A wrong table size still ends the calling test, as the `ASSERT_EQ` on the size does today.

The selection and the download-file order both come back through an allocated array and a count. The selection test spells this out by hand for `GetDownloadFile`. I move it into `SelectionOf` and add `OrderOf` as its counterpart for `GetDownloadFileOrder`. Comparing a whole vector with 0 and 2 covers the count and both elements, so no check is lost, and a failure prints the complete list. Both helpers free the array they are given.

The order deserves its own case because it is stored as torrent indexes and used as positions. The commit test already finds positions 2 and 0 stored as the hex text 0300000000000000. I also compare `DownloadFileOrderBlob` with the same eight bytes, and check that the host still reads 2 and 0 after the commit. If the database text is ever wrong, this separates a wrong blob from a wrong write.

A stored order can also name something that is no file. `CBtTaskExtra` says that indexes matching no file are dropped when the order is read back. I feed it torrent indexes 3, 1, 9 and 2 for the album torrent. Index 1 is the padding entry and 9 lies past the end, so the result must be positions 2 and 1. All three files are selected in that case, so the selection cannot influence the outcome. Code that took the numbers for positions would put the 1 in first place and lose the 3, which is easy to tell apart from the right answer.

`SetDownloadFile` is covered today only as far as a selection that grows. It goes from position 0 to positions 0 and 1, with the size rising to 150 and the text becoming "101". An implementation that only ever added files would pass that. Selecting position 2 alone afterwards separates the two behaviours. The resource size must fall to 30, the size of c.txt, and the text must become "0001". An adding implementation would give 180 and "1011".

For the table alone I keep the bare task that the search test already builds: a record, a main object attached to it and no task manager. Several tests need it now, so `BareBtTask` owns the pair and detaches the main object from the record in its destructor. The members are declared so that the task pointer goes before the record, which matches the order of the local variables in the present loop. Unlike those, the destructor also detaches when an assertion ends a test early.

`AddFileEntry` is currently called with both flags false and its result ignored. The header promises that it answers the position, and that an existing entry keeps non-zero flags when `keepExisting` is set. I insert 4, 0, 9 and 6 and expect the positions 0, 0, 2 and 2, with the selection of 4 and 6 moving along with their entries. Inserting 9 again with `keepExisting` must leave it unselected, because a visible entry has non-zero flags. Inserting it without `keepExisting` must select it, and the table must still have four entries.

The mapping case uses entries 0, 1, 3 and 4 with requests that are out of order. Positions 3, 9, 0, 4 and 2 must give torrent indexes 4, 0 and 3, since 9 and 4 lie outside a table of four. Torrent indexes 4, 2, 0, 5 and 3 must give positions 3, 0 and 2. Order matters here because the download-file order is probably translated by these same functions, and a sorted result would quietly change what downloads first.

The search is an interpolation, and hand-picked rows tend to miss its awkward arithmetic. Besides three more rows, for an index below the first entry and for a wide gap, I compare it with `std::find` over a table with regular padding and a long hole. Every index from 0 to 63 is tried, so present, padded, missing and too large indexes all occur. I leave the hints at 0 there, because the rows already cover the hints and I do not want to read more into their meaning than those rows do.

The selection text gets its own rows, since the engine acts on it directly. Selecting only torrent index 1 out of 0, 1, 3 and 4 must give "01", because the text ends at the highest selected index, while selecting only 4 must give "00001". I leave out the text of an empty selection, because the header's wording does not settle it and `SetDownloadFile` refuses a selection of no files anyway. Production code stays as it is, and each new expectation follows from a documented promise or from a check that already stands.

@@ -1,9 +1,14 @@
 // A Bt task made from a parsed torrent with a selection of its files: its
 // file table and the engine's selection, what its commit stores (the file
 // rows in torrent order, the task's copy of the torrent, the download-file
-// order as torrent indexes), and the file table's search.
-
+// order as torrent indexes), and the file table itself: its inserts, its
+// search, both mappings between positions and torrent indexes, and the text
+// of its selection.
+
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/util/HexText.h"
 #include "task/fileop/ITaskFileOperator.h"
@@ -34,6 +39,45 @@
     return task;
   }
 
+  // The positions selected for download, as the host reads them.
+  static std::vector<uint32_t> SelectionOf(CBtTask* task) {
+    ULONG* positions = nullptr;
+    ULONG count = 0;
+    EXPECT_EQ(task->GetDownloadFile(&positions, &count), S_OK);
+    std::vector<uint32_t> selection(positions, positions + count);
+    task->FreeDownloadFileArray(positions);
+    return selection;
+  }
+  // The download-file order in positions, as the host reads it.
+  static std::vector<uint32_t> OrderOf(CBtTask* task) {
+    ULONG* positions = nullptr;
+    ULONG count = 0;
+    EXPECT_EQ(ExtraOf(task).GetDownloadFileOrder(&positions, &count), S_OK);
+    std::vector<uint32_t> order(positions, positions + count);
+    ExtraOf(task).FreeDownloadFileOrderArray(positions);
+    return order;
+  }
+  // The task's files lie at `torrentIndexes`, position by position, and the
+  // table, the search, both mappings and the files themselves agree on it.
+  static void ExpectFilesAt(CBtTask* task, const std::vector<uint32_t>& torrentIndexes) {
+    ASSERT_EQ(task->GetFileTableSize(), torrentIndexes.size());
+    std::vector<uint32_t> positions;
+    for (uint32_t position = 0; position < torrentIndexes.size(); ++position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      const uint32_t torrentIndex = torrentIndexes[position];
+      EXPECT_EQ(task->GetFilePrimitiveIndex(position), torrentIndex);
+      EXPECT_EQ(task->FindFileByPrimitiveIndex(torrentIndex, 0, 0), static_cast<int32_t>(position));
+      CBtFile* file = ExtraOf(task).GetFileAt(position, false);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(file->GetPrimitiveIndexValue(), torrentIndex);
+      EXPECT_EQ(file->IsDownloadSelected(), task->IsFileSelected(position));
+      positions.push_back(position);
+    }
+    EXPECT_EQ(task->MapFileIndicesToPrimitive(positions), torrentIndexes);
+    EXPECT_EQ(task->MapPrimitiveIndicesToFiles(torrentIndexes), positions);
+    EXPECT_EQ(task->GetFilePrimitiveIndex(task->GetFileTableSize()), 0xFFFFFFFFu) << "past the end";
+  }
+
   CBtTaskRowReader reader_{taskMgr_};
 };
 
@@ -43,10 +87,7 @@
 TEST_F(BtTaskCreateTest, ASelectionMapsPositionsToTorrentIndexes) {
   CBtTask* task = NewTask(AlbumTorrent(), {0, 2, 9}, u"Album");
   ASSERT_NE(task, nullptr);
-  ASSERT_EQ(task->GetFileTableSize(), 3u);
-  EXPECT_EQ(task->GetFilePrimitiveIndex(0), 0u);
-  EXPECT_EQ(task->GetFilePrimitiveIndex(1), 2u);
-  EXPECT_EQ(task->GetFilePrimitiveIndex(2), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesAt(task, {0, 2, 3}));
   EXPECT_TRUE(task->IsFileSelected(0));
   EXPECT_FALSE(task->IsFileSelected(1));
   EXPECT_TRUE(task->IsFileSelected(2));
@@ -58,13 +99,7 @@
   EXPECT_EQ(all, 180u);
   EXPECT_EQ(StatusOf(task), TS_StandBy);
   EXPECT_EQ(task->GetTrackerList().size(), 0u) << "trackers come from the caller only";
-  ULONG* positions = nullptr;
-  ULONG count = 0;
-  ASSERT_EQ(task->GetDownloadFile(&positions, &count), S_OK);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(positions[0], 0u);
-  EXPECT_EQ(positions[1], 2u);
-  task->FreeDownloadFileArray(positions);
+  EXPECT_EQ(SelectionOf(task), (std::vector<uint32_t>{0, 2}));
 }
 
 // Guards against rows written in another order or with the position as the
@@ -99,6 +134,8 @@
   EXPECT_EQ(db_.QueryText("SELECT hex(DownloadFileOrderData) FROM " + btTaskTable_ + " WHERE TaskId=" + id),
             "0300000000000000")
       << "positions 2 and 0 are stored as torrent indexes 3 and 0";
+  EXPECT_EQ(ExtraOf(task).DownloadFileOrderBlob(), (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(OrderOf(task), (std::vector<uint32_t>{2, 0})) << "the host still reads positions";
   BYTE hash[20] = {};
   ASSERT_EQ(task->GetInfoId(hash), S_OK);
   const std::u16string copy = Wide(folder_ / "config") + u"/" + BytesToHexString(hash, sizeof(hash)) + u".torrent";
@@ -124,8 +161,7 @@
   CBtTask* loaded = LoadBtTask(id);
   ASSERT_NE(loaded, nullptr);
   ASSERT_NE(loaded->GetBtExtra(), nullptr);
-  ASSERT_EQ(loaded->GetFileTableSize(), 3u);
-  EXPECT_EQ(loaded->GetFilePrimitiveIndex(1), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesAt(loaded, {0, 2, 3}));
   EXPECT_FALSE(loaded->IsFileSelected(0));
   EXPECT_TRUE(loaded->IsFileSelected(1));
   EXPECT_TRUE(loaded->IsFileSelected(2));
@@ -133,6 +169,7 @@
   EXPECT_EQ(loaded->GetInfoIdField(), infoId);
   EXPECT_EQ(loaded->GetTrackerText(), u"http://a.invalid/announce");
   EXPECT_EQ(ExtraOf(loaded).GetDownloadFileOrderField(), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(OrderOf(loaded), (std::vector<uint32_t>{2, 1}));
   CBtFile* b = ExtraOf(loaded).GetFileAt(1, false);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->GetFilePathField(), u"sub/");
@@ -140,6 +177,20 @@
   EXPECT_EQ(b->GetFileSizeField(), 50u);
   EXPECT_EQ(b->GetFileOffsetField(), 112u) << "after a.txt and the padding entry";
   EXPECT_EQ(loaded->IsSeedFileCopied(), S_OK);
+}
+
+// Guards against a stored order being taken for positions, and against an
+// index that names no file disturbing the files around it.
+TEST_F(BtTaskCreateTest, AStoredOrderDropsIndexesThatNameNoFile) {
+  CBtTask* task = NewTask(AlbumTorrent(), {0, 1, 2});
+  ASSERT_NE(task, nullptr);
+  CBtTaskExtra& extra = ExtraOf(task);
+  // Torrent indexes 3, 1 (the padding entry), 9 (past the end) and 2.
+  const uint8_t stored[] = {3, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0};
+  extra.KeepStoredDownloadFileOrder(stored, sizeof(stored));
+  extra.ApplyStoredDownloadFileOrder();
+  EXPECT_EQ(OrderOf(task), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(extra.DownloadFileOrderBlob(), (std::vector<uint8_t>{3, 0, 0, 0, 2, 0, 0, 0}));
 }
 
 // Guards against a file's stored flow totals being left unread by the load,
@@ -218,6 +269,12 @@
   EXPECT_EQ(task->SetDownloadFile(more, 3), S_OK);
   EXPECT_EQ(task->GetMainData().ResourceSize, 150u) << "the resource size follows the selection";
   EXPECT_EQ(task->BuildSelectionText(), "101");
+  EXPECT_EQ(SelectionOf(task), (std::vector<uint32_t>{0, 1})) << "a position named twice is selected once";
+  const ULONG last[] = {2};
+  EXPECT_EQ(task->SetDownloadFile(last, 1), S_OK);
+  EXPECT_EQ(SelectionOf(task), (std::vector<uint32_t>{2})) << "a new selection replaces the old one";
+  EXPECT_EQ(task->GetMainData().ResourceSize, 30u);
+  EXPECT_EQ(task->BuildSelectionText(), "0001");
 }
 
 // Guards against tracker lists that read back differently: a URL holding a
@@ -255,6 +312,36 @@
   EXPECT_EQ(task->StopUpload(), E_FAIL) << "the engine stops a seeding by its 20-byte hash only";
 }
 
+// A Bt main object on its record alone, with an empty file table: no task
+// manager, no full object, no engine task.
+class BareBtTask {
+ public:
+  BareBtTask() {
+    EXPECT_EQ(CTaskBasic::Create(basic_), S_OK);
+    if (basic_) {
+      EXPECT_EQ(CBtTask::CreateAndAttach(basic_.Get(), nullptr, task_), S_OK);
+    }
+  }
+  ~BareBtTask() {
+    if (basic_) basic_->SetMain(nullptr);
+  }
+  BareBtTask(const BareBtTask&) = delete;
+  BareBtTask& operator=(const BareBtTask&) = delete;
+
+  CBtTask* Get() const { return task_.Get(); }
+  // Adds an entry for each of `indexes`, selected when `selected` has it.
+  // Inserted out of order: the table keeps itself ascending.
+  void Fill(const std::vector<uint32_t>& indexes, const std::vector<uint32_t>& selected = {}) {
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+      task_->AddFileEntry(*it, false, std::find(selected.begin(), selected.end(), *it) != selected.end());
+    }
+  }
+
+ private:
+  platform::ComPtr<CTaskBasic> basic_;
+  platform::ComPtr<CBtTask> task_;
+};
+
 // Guards against the interpolation search missing present entries, finding
 // absent ones, or reading outside the table when hints or indexes are large.
 TEST(BtFileTableTest, FindFileByPrimitiveIndexFindsEveryEntryAndNothingElse) {
@@ -273,6 +360,9 @@
       {"padding gap: 3 is at position 2", {0, 1, 3, 4}, 3, 0, 0, 2},
       {"padding gap: 2 is absent", {0, 1, 3, 4}, 2, 0, 0, -1},
       {"gap at the front", {5, 6, 9}, 6, 0, 0, 1},
+      {"index below every entry", {5, 6, 9}, 2, 0, 0, -1},
+      {"inside a wide gap", {0, 1, 1000}, 500, 0, 0, -1},
+      {"behind a wide gap", {0, 1, 1000}, 1000, 0, 0, 2},
       {"hints past the end", {0, 1, 3, 4}, 4, 99, 99, 3},
       {"hint at the found file", {0, 1, 3, 4}, 1, 1, 1, 1},
       {"index above every entry", {0, 1, 3, 4}, 9, 0, 0, -1},
@@ -280,14 +370,84 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    platform::ComPtr<CTaskBasic> basic;
-    ASSERT_EQ(CTaskBasic::Create(basic), S_OK);
-    platform::ComPtr<CBtTask> task;
-    ASSERT_EQ(CBtTask::CreateAndAttach(basic.Get(), nullptr, task), S_OK);
-    // Inserted out of order: the table keeps itself ascending.
-    for (auto it = row.indexes.rbegin(); it != row.indexes.rend(); ++it) task->AddFileEntry(*it, false, false);
-    EXPECT_EQ(task->FindFileByPrimitiveIndex(row.t, row.low, row.high), row.position);
-    basic->SetMain(nullptr);
+    BareBtTask bare;
+    ASSERT_NE(bare.Get(), nullptr);
+    bare.Fill(row.indexes);
+    EXPECT_EQ(bare.Get()->FindFileByPrimitiveIndex(row.t, row.low, row.high), row.position);
+  }
+}
+
+// Guards against a search that is right for chosen rows only: over a table
+// with regular padding and one long hole it answers what a scan answers.
+TEST(BtFileTableTest, TheSearchAgreesWithAScan) {
+  std::vector<uint32_t> indexes;
+  for (uint32_t i = 0; i < 60; ++i) {
+    if (i % 3 != 2 && (i < 20 || i >= 40)) indexes.push_back(i);
+  }
+  BareBtTask bare;
+  ASSERT_NE(bare.Get(), nullptr);
+  bare.Fill(indexes);
+  for (uint32_t t = 0; t < 64; ++t) {
+    const auto it = std::find(indexes.begin(), indexes.end(), t);
+    const int32_t expected = it == indexes.end() ? -1 : static_cast<int32_t>(it - indexes.begin());
+    EXPECT_EQ(bare.Get()->FindFileByPrimitiveIndex(t, 0, 0), expected) << "torrent index " << t;
+  }
+}
+
+// Guards against an insert that answers a wrong position, leaves a selection
+// behind when entries move, or adds a torrent index twice.
+TEST(BtFileTableTest, AnInsertAnswersItsPositionAndMovesTheOthersWhole) {
+  BareBtTask bare;
+  CBtTask* task = bare.Get();
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->AddFileEntry(4, false, true), 0u);
+  EXPECT_EQ(task->AddFileEntry(0, false, false), 0u) << "before 4";
+  EXPECT_EQ(task->AddFileEntry(9, false, false), 2u) << "at the end";
+  EXPECT_EQ(task->AddFileEntry(6, false, true), 2u) << "between 4 and 9";
+  EXPECT_EQ(task->MapFileIndicesToPrimitive(std::vector<uint32_t>{0, 1, 2, 3}), (std::vector<uint32_t>{0, 4, 6, 9}));
+  EXPECT_FALSE(task->IsFileSelected(0));
+  EXPECT_TRUE(task->IsFileSelected(1));
+  EXPECT_TRUE(task->IsFileSelected(2));
+  EXPECT_FALSE(task->IsFileSelected(3));
+  EXPECT_EQ(task->AddFileEntry(9, true, true), 3u);
+  EXPECT_FALSE(task->IsFileSelected(3)) << "a visible entry keeps its flags when asked to";
+  EXPECT_EQ(task->AddFileEntry(9, false, true), 3u);
+  EXPECT_TRUE(task->IsFileSelected(3));
+  EXPECT_EQ(task->GetFileTableSize(), 4u);
+}
+
+// Guards against a mapping that sorts its input, or keeps a place for what
+// names no entry.
+TEST(BtFileTableTest, TheMappingsKeepTheOrderAndDropWhatNamesNoEntry) {
+  BareBtTask bare;
+  ASSERT_NE(bare.Get(), nullptr);
+  bare.Fill({0, 1, 3, 4});
+  EXPECT_EQ(bare.Get()->MapFileIndicesToPrimitive(std::vector<uint32_t>{3, 9, 0, 4, 2}),
+            (std::vector<uint32_t>{4, 0, 3}));
+  EXPECT_EQ(bare.Get()->MapPrimitiveIndicesToFiles(std::vector<uint32_t>{4, 2, 0, 5, 3}),
+            (std::vector<uint32_t>{3, 0, 2}));
+}
+
+// Guards against a selection text built by position, or one that does not
+// end at the highest selected torrent index.
+TEST(BtFileTableTest, TheSelectionTextIsWrittenByTorrentIndex) {
+  struct Row {
+    std::vector<uint32_t> indexes;
+    std::vector<uint32_t> selected;
+    const char* text;
+  };
+  const Row rows[] = {
+      {{0, 1, 3, 4}, {0, 1, 3, 4}, "11011"},
+      {{0, 1, 3, 4}, {1}, "01"},
+      {{0, 1, 3, 4}, {4}, "00001"},
+      {{5, 6, 9}, {5, 9}, "0000010001"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    BareBtTask bare;
+    ASSERT_NE(bare.Get(), nullptr);
+    bare.Fill(row.indexes, row.selected);
+    EXPECT_EQ(bare.Get()->BuildSelectionText(), row.text);
   }
 }
 
